In the browser build, LeadingNumber can turn a tiny fraction that a double can still hold into 0, because it treats every range report from the C library as a lost value. Such a fraction should come back as its nearest double, while too many whole digits should still give infinity. A negative fraction that is too small for a double should give a negative zero in both builds, as "-0" already does. Scanning the text, converting it and applying the sign are also tangled in one function. Please separate them, so that platform differences stay inside the conversion.

LeadingNumber does three jobs in one body today. It scans the text into a std::string called number, with the minus sign as its first character. It then converts that string with std::strtod under __EMSCRIPTEN__ or with std::from_chars elsewhere. Finally it turns a range error into zero or a signed infinity. The two converters are forced to share one flag, out_of_range, and that shared flag is where the browser build goes wrong.

The two range errors do not mean the same thing. When std::from_chars reports result_out_of_range, it leaves value untouched, so the code has to decide the answer itself. std::strtod always returns an answer: infinity on overflow and the nearest representable value on underflow. It may also set errno to ERANGE when the result is subnormal, which means the value is small and less precise but still usable. The C standard leaves that choice to the library, and common C libraries do set it for inexact subnormal results, probably including the one in the browser build.

Take the text "0." followed by 309 zeros and a 1, which is 1e-310. That is below the smallest normal double, about 2.2e-308, but well above the smallest subnormal. If strtod returns roughly 1e-310 and sets ERANGE, the present lines set out_of_range, find nonzero_whole_digit false, and return 0.0. The correct value is already in the variable value and is thrown away. With the new lines the strtod result is returned as it stands, so the caller gets roughly 1e-310.

The smallest fix would be to test errno only when value is zero or infinite. I don't want that, because in both of those cases strtod has already returned what we need, so the test would decide nothing. Dropping the errno check from the browser branch is simpler and leaves no state to reset beforehand. The <cerrno> include then has no purpose there and can go as well. The zero-or-infinity decision moves into the from_chars branch, which is the only one that needs it.

That decision stays sound as it is. If any digit before the point is nonzero, the magnitude is at least 1, so a range error can only be overflow. If there is none, the magnitude is below 1, so it can only be underflow. I keep nonzero_whole_digit for exactly this purpose. The comment beside it says that only thousands of digits get that far, which is too high: a 1 followed by 309 zeros already exceeds the largest double. I correct it to hundreds.

For the structure, I collect the scan result in a small Decimal struct that holds the sign, the characters of the magnitude and the two flags. ScanDecimal fills it and ReadMagnitude converts it, which leaves LeadingNumber with the missing-number case and the sign. The alternative is to keep the minus sign inside the string, but then the overflow branch has to look at number.front() to recover a fact that the scanner already knew. With negative as its own field, neither converter deals with signs. Negating afterwards is safe because rounding to nearest is symmetric around zero.

Moving the sign has one small effect beyond the browser fix. For "-0." followed by 400 zeros and a 1, the present code returns a plain 0.0 from the out-of-range branch, although "-0" goes through the converter and comes back as negative zero. With the sign applied at the end, both texts give negative zero in both builds. The two zeros compare equal, so only code that inspects the sign bit can tell the difference. I prefer this to a special case that would keep the old inconsistency.

Ordinary input must not change. For "-1 8.5" the present code skips the blank, builds "-18.5" and converts it to -18.5. The new code builds "18.5", sets negative, and returns -18.5. A text without any digit, such as "-." or an empty one, still returns 0.0 before any conversion is attempted, so it does not become a negative zero. The loop still stops at the first character that is not a blank, a digit or the first point.

The callers are barely affected. The settings loader passes the width, height and delay straight to RoundToLong or RoundToInteger, and a subnormal value and either zero all round to 0. The gain is therefore mainly that the function keeps its contract in both builds, and that a future caller who uses the double directly gets no surprise. The signature stays the same, and the helpers stay in the anonymous namespace.

A test should pin down the 1e-310 text against the literal 1e-310, and it is most useful when it also runs in the browser build. A 1 followed by 400 zeros should give infinity, and the same text with a minus sign should give negative infinity. For the negative fraction with 400 zeros, the test needs std::signbit, because an equality check accepts either zero. One caveat remains: the desktop build relies on from_chars accepting subnormal results, which current standard libraries probably do, but older ones should be checked.

@@ -1,6 +1,5 @@
 #include "settings/leading_number.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,52 +31,70 @@
   return static_cast<Int>(rounded);
 }
 
-}  // namespace
+// The number a text starts with, taken apart but not converted yet.
+struct Decimal {
+  bool negative = false;
+  // Digits with at most one point, without sign and blanks.
+  std::string magnitude;
+  bool any_digit = false;
+  // Whether a digit other than 0 stands before the point: the magnitude is at least 1.
+  bool nonzero_whole_digit = false;
+};
 
-double LeadingNumber(std::string_view text) {
-  std::string number;
+// Reads up to the first character that cannot belong to the number.
+Decimal ScanDecimal(std::string_view text) {
+  Decimal decimal;
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') number.push_back('-');
+    decimal.negative = text[i] == '-';
     ++i;
   }
-  bool any_digit = false;
-  bool nonzero_whole_digit = false;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsBlank(c)) continue;
     if (IsDigit(c)) {
-      any_digit = true;
-      nonzero_whole_digit = nonzero_whole_digit || (!point && c != '0');
+      decimal.any_digit = true;
+      if (!point && c != '0') decimal.nonzero_whole_digit = true;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    number.push_back(c);
+    decimal.magnitude.push_back(c);
   }
-  if (!any_digit) return 0.0;
+  return decimal;
+}
 
+// The double nearest to the magnitude, infinity when it is too large. Needs at least one digit.
+double ReadMagnitude(const Decimal& decimal) {
   double value = 0.0;
 #ifdef __EMSCRIPTEN__
   // The browser build's C++ library reads no floating point with from_chars; the C library's
   // reader takes the same digits there (its locale is always "C").
-  errno = 0;
-  value = std::strtod(number.c_str(), nullptr);
-  const bool out_of_range = errno == ERANGE;
+  // It returns infinity or the nearest small value when out of range. errno is no help here:
+  // ERANGE may also come with a subnormal result, which is a good one.
+  value = std::strtod(decimal.magnitude.c_str(), nullptr);
 #else
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  const bool out_of_range = error == std::errc::result_out_of_range;
+  const std::string& digits = decimal.magnitude;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // It takes hundreds of digits to get here: too large for a double, or a fraction below its
+    // least. from_chars leaves the value alone then, so the whole digits tell the two apart.
+    return decimal.nonzero_whole_digit ? std::numeric_limits<double>::infinity() : 0.0;
+  }
 #endif
-  if (out_of_range) {
-    // Only thousands of digits get here: too large for a double, or a fraction below its least.
-    if (!nonzero_whole_digit) return 0.0;
-    const double huge = std::numeric_limits<double>::infinity();
-    return number.front() == '-' ? -huge : huge;
-  }
   return value;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  const Decimal decimal = ScanDecimal(text);
+  if (!decimal.any_digit) return 0.0;
+  const double magnitude = ReadMagnitude(decimal);
+  return decimal.negative ? -magnitude : magnitude;
 }
 
 std::optional<int32_t> RoundToLong(double value) {
